Writing a setting compares the decoded file with the new text before it is converted to Windows-1252. A character that the code page lacks is stored as "?", so such a value never counts as already written, and the file is replaced on every call. A section or key name with such a character is not found again either: each write adds another line, and reading returns the default. Untouched lines are also converted both ways on every write. Please make names and values match in the form the file stores, and carry untouched lines over byte for byte.

The write path treats the file as one decoded string. It reads the bytes, passes them through `fromWindows1252`, keeps a copy in `before`, applies each pair to `text`, and compares `before` with `text` to decide whether to save. `toWindows1252` runs only inside the `file.write` call, after that decision. The comparison is therefore made on something that is not yet what the file will hold.

The difference matters because the conversion loses information. The declared behaviour of `toWindows1252` is to write "?" for a character that the code page lacks. Take a file with `[S]` and `K=A ? B`, left by an earlier write of the value "A → B". Writing "A → B" again makes the line `K=A → B` in `text`, while `before` has `K=A ? B`. They differ, so `QSaveFile` replaces the file with exactly the bytes it already had. The comment above the comparison says that a write that changes nothing costs no disk flush, and this case breaks that promise on every call.

Names have a worse form of the same problem. If the key is "Δ", the first write stores `?=1`. On the second write the name read from the file is "?", the name looked for is "Δ", and the key is not found. The section is found, so the insert branch puts a second `?=1` below the first, and the file grows by one line per write. A section name with such a character takes the last branch and gains a whole new section each time. `readString` searches for the raw trimmed name too, so it returns the default for a key that was just written.

The third weakness is the round trip itself. Every write decodes and encodes the complete file, although one value changes. Untouched lines come back as they were only if the two conversions are exact inverses for all 256 byte values. Windows-1252 leaves a few byte values without a character, and whether these two functions carry them through still has to be checked. The header promises that every other byte is kept, and I would rather have that follow from the structure of this code than from a property of a converter.

The smallest repair would keep the string and compare `toWindows1252(text)` with the raw bytes. That stops the needless save for values, but it does nothing for names and leaves the full round trip in place. Refusing characters outside the code page would also be consistent, but it would make calls throw that succeed today. One dialog writes a path taken straight from an edit field, so unusual characters can plausibly arrive, and "?" is the documented result for them.

So I move the working representation to bytes. A `Line` owns its `content` and its `lineEnd` as `QByteArray`, and `joinLines` appends the two for each line in order. `splitLines` assigns every byte of the input to exactly one of those fields, so joining unmodified lines gives the input back whatever the bytes are. Only names and the requested value are interpreted as text, and what is decoded from an untouched line never goes back into the file.

Owning the bytes also suits the edits better than offsets into one buffer. At present each pair needs a fresh `splitLines`, because the previous replacement has shifted every later offset. When lines are separate objects, changing one value touches one `content`, and a new key is one insertion into the list. The split then happens once per call, before the loop. `find` still parses lines again for each pair, which now includes decoding them, but I expect settings files to be small enough that this does not matter.

For parsing I decode the whole line to test for a header or a comment, because `QStringView::trimmed` and a byte-level trim do not agree on every character: a no-break space is whitespace to Qt's string classes but not to `QByteArray`. Trimming after decoding keeps today's recognition of names. The "=" is searched for in the bytes, since it is a single ASCII byte in this code page, and `valueStart` becomes a position in `content`. That way I do not need to assume that decoded positions equal byte positions.

For names I add a helper, `storedName`, which trims, encodes and decodes again. The result is the name as a later read will see it. Both `readString` and `writeStrings` use it for the section and the key, so the two sides cannot drift apart. With it, the second write of "Δ" looks for "?", finds the existing line, produces the same bytes and returns without saving. Reading "Δ" then gives "1" instead of the default.

This has one consequence that a caller can notice. Two names that differ only in characters outside the code page now refer to the same key, because the file cannot tell them apart. Writing "Δ" and then "Ω" leaves one `?` line with the second value, where today there are two lines with the same name. I consider that correct, since the second of two identical names could not be read back anyway. Names made only of characters that the code page holds should be unaffected.

The validation loop keeps its conditions and its message. It checks the trimmed key as given, and the section after `storedName`. Encoding puts "?" in place of unsupported characters, and "?" is not among the rejected characters, so the substitution cannot make a valid section name invalid. A section name that contains "]" or a line break still contains it afterwards, because those characters exist in the code page.

Line ends need care, because only the last line may lack one. Today the two insertion branches handle this separately, one by comparing `after.next` with `after.end` and the other by testing for a final "\n". I put the rule into `insertLine`: if the line above the insertion point has an empty `lineEnd`, it receives CRLF first. For a file containing `[S]\r\nA=1` with no final line end, writing `B` as "2" gives `[S]\r\nA=1\r\nB=2\r\n` under both the present and the new code. A new section goes through the same helper twice, once for the header and once for the key.

Several boundary cases must stay as they are. A missing file leaves `before` without a value, so it compares unequal even to empty bytes and the file is still created. An existing empty file gives no lines, and the first pair writes a header with no blank line above it. Blanks directly after "=" are kept, so `key = old` becomes `key = new`. A value that is empty in the file still gets the new text appended at the right position, because the loop over blanks stops at the end of `content`.

Tests should pin down the observable results. One should write a value with an unsupported character twice and check that the second call leaves the file unreplaced, for instance through an unchanged modification time set beforehand. Another should write such a key and such a section twice, expect one line and one header, and read the value back. A third should put bytes such as 0x81 and 0x9D in a comment, together with mixed "\n" and "\r\n" endings, change one key, and compare the complete file as bytes. A case with several pairs, where an earlier pair inserts a line above a later match, would cover the single split.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites single keys of a Windows-1252 INI file in place, leaving every other line,
- * comment and line end as it was. Each call reads the file again and splits it into lines given as
- * offsets into the whole text. find then locates the first section of the given name
+ * comment and line end as it was. Each call reads the file again and splits its bytes into lines.
+ * Text is decoded only to recognise names and to return a value, so the bytes of untouched lines go
+ * back exactly as they were read. find then locates the first section of the given name
  * (case-insensitive) and the key inside it. A write checks every pair before it reads anything,
- * applies the pairs one at a time to the text, and saves through QSaveFile only when the text has
- * changed.
+ * applies the pairs one at a time to the lines, and saves through QSaveFile only when the bytes
+ * have changed.
  */
 #include "shell/ini_file.h"
 
@@ -21,16 +22,14 @@
 namespace {
 
 // Only lines that this code adds use CRLF; existing lines keep their own endings.
-const QString kLineEnd = QStringLiteral("\r\n");
-
-// One line of the file: its text without the line end, and where the next
-// line starts.
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// One line of the file as its Windows-1252 bytes. content and lineEnd of all
+// lines, joined in order, give the file back byte for byte.
 struct Line
 {
-    // end excludes "\n" or "\r\n"; next equals end only for a last line with no line end.
-    qsizetype start = 0;
-    qsizetype end = 0;
-    qsizetype next = 0;
+    QByteArray content;
+    QByteArray lineEnd; // "\n" or "\r\n"; empty only for a last line with no line end
 };
 
 enum class LineKind { Other, Section, Key };
@@ -39,37 +38,43 @@
 {
     LineKind kind = LineKind::Other;
     QString name;             // section or key name, trimmed
-    qsizetype valueStart = 0; // key lines: first character after "=" in the file text
+    qsizetype valueStart = 0; // key lines: first byte after "=" in the content of the line
 };
 
-// Example: "a\r\nb" gives {0,1,3} and {3,4,4}. A trailing "\n" adds no empty last line, and empty
-// text gives no lines at all.
-QList<Line> splitLines(const QString &text)
+// Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A trailing "\n" adds no empty last line, and
+// an empty file gives no lines at all.
+QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
     qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-        Line line;
-        line.start = start;
-        if (newline < 0) {
-            line.end = text.size();
-            line.next = text.size();
-        } else {
-            line.end = (newline > start && text.at(newline - 1) == QLatin1Char('\r')) ? newline - 1 : newline;
-            line.next = newline + 1;
-        }
-        lines.append(line);
-        start = line.next;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype end = newline < 0 ? bytes.size() : newline;
+        if (newline > start && bytes.at(newline - 1) == '\r')
+            --end;
+        lines.append(Line{bytes.mid(start, end - start), bytes.mid(end, next - end)});
+        start = next;
     }
     return lines;
 }
 
-ParsedLine parseLine(const QString &text, const Line &line)
+QByteArray joinLines(const QList<Line> &lines)
+{
+    QByteArray bytes;
+    for (const Line &line : lines) {
+        bytes.append(line.content);
+        bytes.append(line.lineEnd);
+    }
+    return bytes;
+}
+
+ParsedLine parseLine(const Line &line)
 {
     ParsedLine parsed;
-    const QStringView content = QStringView(text).mid(line.start, line.end - line.start);
-    const QStringView trimmed = content.trimmed();
+    // Blanks are trimmed after decoding, because QString knows more of them than QByteArray does.
+    const QString decoded = fromWindows1252(line.content);
+    const QStringView trimmed = QStringView(decoded).trimmed();
     // A header without "]" takes the rest of the line as its name; "[ Geral ] x" gives "Geral".
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -80,14 +85,14 @@
     if (trimmed.startsWith(QLatin1Char(';')))
         return parsed;
     // The key name ends at the first "=", so any later "=" belongs to the value.
-    const qsizetype equals = content.indexOf(QLatin1Char('='));
+    const qsizetype equals = line.content.indexOf('=');
     if (equals < 0)
         return parsed;
-    parsed.name = content.left(equals).trimmed().toString();
+    parsed.name = fromWindows1252(line.content.left(equals)).trimmed();
     if (parsed.name.isEmpty())
         return parsed;
     parsed.kind = LineKind::Key;
-    parsed.valueStart = line.start + equals + 1;
+    parsed.valueStart = equals + 1;
     return parsed;
 }
 
@@ -107,11 +112,11 @@
 
 // A key that appears before the matching section is ignored. lastLineOfSection skips blank and
 // comment lines after the last key, so a new key goes directly below that key.
-Lookup find(const QString &text, const QList<Line> &lines, const QString &section, const QString &key)
+Lookup find(const QList<Line> &lines, const QString &section, const QString &key)
 {
     Lookup lookup;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(text, lines.at(i));
+        const ParsedLine parsed = parseLine(lines.at(i));
         if (parsed.kind == LineKind::Section) {
             if (lookup.sectionLine >= 0)
                 break; // only the first section of that name counts
@@ -146,6 +151,22 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// A name as the file can hold it: trimmed, and with "?" for what Windows-1252 lacks. The name as
+// given would never match the line that an earlier write made for it.
+QString storedName(const QString &name)
+{
+    return fromWindows1252(toWindows1252(name.trimmed()));
+}
+
+// Puts a new line at the given index. The last line of a file may lack its line end, so the line
+// above gets one first when it has none.
+void insertLine(QList<Line> &lines, qsizetype index, const QByteArray &content)
+{
+    if (index > 0 && lines.at(index - 1).lineEnd.isEmpty())
+        lines[index - 1].lineEnd = kLineEnd;
+    lines.insert(index, Line{content, kLineEnd});
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -161,15 +182,14 @@
     // A missing or unreadable file returns the default value, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QString text = fromWindows1252(file.readAll());
+    const QList<Line> lines = splitLines(file.readAll());
     file.close();
 
-    const QList<Line> lines = splitLines(text);
-    const Lookup lookup = find(text, lines, section.trimmed(), key.trimmed());
+    const Lookup lookup = find(lines, storedName(section), storedName(key));
     if (lookup.keyLine < 0)
         return defaultValue;
-    const qsizetype valueEnd = lines.at(lookup.keyLine).end;
-    return unquoted(QStringView(text).mid(lookup.key.valueStart, valueEnd - lookup.key.valueStart).trimmed().toString());
+    const QByteArray value = lines.at(lookup.keyLine).content.mid(lookup.key.valueStart);
+    return unquoted(fromWindows1252(value).trimmed());
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -179,7 +199,7 @@
 
 void IniFile::writeStrings(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
-    const QString sectionName = section.trimmed();
+    const QString sectionName = storedName(section);
     for (const auto &[key, value] : values) {
         const QString keyName = key.trimmed();
         // All pairs are checked before the file is touched, so one bad pair writes nothing. Each
@@ -193,54 +213,49 @@
         }
     }
 
-    QString text;
-    // When the file does not exist, before stays empty and never equals text, so the file is
-    // always created.
-    std::optional<QString> before;
+    // When the file does not exist, before has no value and never equals the new bytes, so the file
+    // is always created.
+    std::optional<QByteArray> before;
     QFile existing(m_path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             throw SigfisError(QStringLiteral("Não foi possível ler o arquivo %1").arg(QDir::toNativeSeparators(m_path)));
-        text = fromWindows1252(existing.readAll());
-        before = text;
+        before = existing.readAll();
         existing.close();
     }
 
+    QList<Line> lines = splitLines(before.value_or(QByteArray()));
     for (const auto &[key, value] : values) {
-        const QString keyName = key.trimmed();
-        // The lines are split again for each pair because the previous edit has shifted every
-        // later offset.
-        const QList<Line> lines = splitLines(text);
-        const Lookup lookup = find(text, lines, sectionName, keyName);
+        const QString keyName = storedName(key);
+        const QByteArray storedValue = toWindows1252(value);
+        const QByteArray newLine = toWindows1252(keyName) + '=' + storedValue;
+        const Lookup lookup = find(lines, sectionName, keyName);
         if (lookup.keyLine >= 0) {
-            const qsizetype valueEnd = lines.at(lookup.keyLine).end;
+            QByteArray &content = lines[lookup.keyLine].content;
             qsizetype valueStart = lookup.key.valueStart;
             // Blanks right after "=" are kept, so "key = old" becomes "key = new"; everything from
             // there to the line end is replaced.
-            while (valueStart < valueEnd && (text.at(valueStart) == QLatin1Char(' ') || text.at(valueStart) == QLatin1Char('\t')))
+            while (valueStart < content.size() && (content.at(valueStart) == ' ' || content.at(valueStart) == '\t'))
                 ++valueStart;
-            text.replace(valueStart, valueEnd - valueStart, value);
+            content.truncate(valueStart);
+            content.append(storedValue);
         } else if (lookup.sectionLine >= 0) {
-            const Line after = lines.at(lookup.lastLineOfSection);
-            const QString newLine = keyName + QLatin1Char('=') + value + kLineEnd;
-            // The last line of a file may lack its line end.
-            text.insert(after.next, after.next == after.end ? kLineEnd + newLine : newLine);
+            insertLine(lines, lookup.lastLineOfSection + 1, newLine);
         } else {
-            // The new section starts on a line of its own even when the file does not end with a
-            // line end.
-            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-                text += kLineEnd;
-            text += QLatin1Char('[') + sectionName + QLatin1Char(']') + kLineEnd + keyName + QLatin1Char('=') + value + kLineEnd;
+            insertLine(lines, lines.size(), '[' + toWindows1252(sectionName) + ']');
+            insertLine(lines, lines.size(), newLine);
         }
     }
 
     // Every run writes the same inputs again: a write that changes nothing
-    // costs no disk flush.
-    if (before == text)
+    // costs no disk flush. The bytes are compared, not the text, because a
+    // character that Windows-1252 lacks is already "?" in the file.
+    const QByteArray after = joinLines(lines);
+    if (before == after)
         return;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old contents in
     // place.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toWindows1252(text)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(after) < 0 || !file.commit())
         throw SigfisError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(m_path)));
 }
